When `drivanta-cli config` refuses a value for a setting that takes fixed words, the error only repeats the text and lists the valid values. This covers the on/off switches, the connection kind, the units and the baud rate. Someone who types "Serial", "yes" or "38400 baud" has to work out the difference alone. The refusal should also name the valid value that was probably meant when there is a likely one: different capitals, surrounding blanks, a common other name, or a typo in a connection, units or "auto" word. What is accepted and stored must stay the same.

The change functions in this table share one way of saying no. `refused` builds a single sentence from the typed text and the list of valid values, and the change function returns that sentence as its error. For a setting with a fixed vocabulary this is correct but not very helpful, because the code is in a position to know which word the user was after and does not say so.

`scanner.connection` shows the problem. Its change function compares the text directly with `kScanToolConnectionWifi` and `kScanToolConnectionSerial`. With the input "Serial" both comparisons report a difference, so the answer today is: not a valid value: "Serial" (valid: wifi|serial). The reader has to spot that the only fault is one capital letter. With a trailing blank in the text the fault is even harder to see.

The simplest remedy would be to accept the looser spellings. I decide against it. The connection text is stored as it is, so a looser comparison would also need a conversion before the store, and scripts could start to depend on spellings that the list of valid values does not mention. A refusal that names the right word keeps one spelling per value and costs the user one more attempt.

So the guess belongs in the error text and nowhere else. `refused` gets a third, optional argument with the value that was probably meant. When it is there, the sentence continues with a question after the closing bracket. When it is missing, the sentence is exactly what it is today. The default of `std::nullopt` lets a caller with only two arguments keep its present text.

Adding the question at the end is deliberate. The existing wording stays whole at the front, so anything that looks for the known beginning or for the list of valid values still finds it. The config command probably prints the returned text without taking it apart, but that is worth a quick check, because a fixed suffix after the text would now follow a question mark.

The comparison for a guess needs a normalised form of the text: no blanks at either end and ASCII capitals made small. I write this by hand for the range from 'A' to 'Z', so the result does not depend on the locale and the bytes of non-ASCII letters pass through untouched. A text that is only blanks becomes an empty word, and an empty word must give no guess.

Some wrong values are not misspelled at all but are other names for the same thing. People write "yes", "true" or "1" for a switch, and "usb" or "bluetooth" for an adapter on a serial line. The settings describe the serial device as that of a USB or Bluetooth adapter, so pointing both names to `serial` is sound. A small map from other name to stored word, one per kind of setting, covers this.

For real typos the command line already has `closestMatch`, which returns the nearest candidate by edit distance when it is close enough to be a likely typo. I use it for the connection, the units and the word "auto", after the exact word and the other names have been tried. How far away a candidate may be remains its decision, so this code needs no threshold of its own.

The switches must not use it. "on" and "off" are so short that a slip such as "of" is one edit away from both, and a guess that points to the opposite state is worse than none. For the same reason "no" is in the map as a name for off, because by letters alone it looks like a scrambled "on". A switch therefore gets a guess only for capitals, blanks or one of the names in its map.

The baud rate needs separate treatment. Edit distance between numbers says little, since one digit more or less is simply another rate. What users do add is a unit or a thousands separator. I collect the digits of the text and offer them only when they spell one of `serialBaudRates()`. If there are digits but no such rate, there is no guess. Only a text without any digit is compared with "auto".

Take "38400 baud" as an example, given that 38400 is among the rates. `parseSerialBaudRate` gives no rate for it, so today the error repeats the text and lists the values from `baudValues()`. With the guess, the same sentence is followed by: did you mean "38400"? An input such as "9600.0" yields the digits 96000. Unless that is a supported rate, the answer stays the plain list, which is better than a wrong suggestion.

Going back to "Serial", the normalised word equals `serial`, and the full answer becomes: not a valid value: "Serial" (valid: wifi|serial); did you mean "serial"? Nothing is stored in this case, because the function still returns before `setScanToolConnection` is reached. The same holds for the units, where the return comes before `setUseMetric`, and for the baud rate, where it comes before `setScanToolBaudRate`.

Every guess is itself a value that the key accepts: it comes from the key's own word list, from the right-hand side of its map, or from the list of rates. A user can therefore copy it back unchanged. The maps are checked by nobody at build time, so a later word that does not match the vocabulary would produce a misleading question, and a test is the natural guard against that.

A test should go through the change functions and not the helpers. It should check that "Serial", " wifi " and "usb" are refused with the right question and leave the stored connection alone, that "yes" and "no" on a switch name on and off, and that "of" gets no question. It should also pass each suggested value back to the same key and expect success, and check that a hopeless text such as "?" on a switch keeps today's sentence exactly.

@@ -2,9 +2,13 @@
  * Builds the table that maps setting names to the functions that show, change and reset them. Each
  * key holds its name, a text naming the valid values, and those three functions in that order. A
  * change function checks the text first and returns an error text when it refuses, or nothing once
- * the value is stored. configKeys() builds the table once, and configKeyNamed() searches it.
+ * the value is stored. For a key that takes fixed words, the error text also names the value that
+ * was probably meant, when there is a likely one; the guess is never stored. configKeys() builds
+ * the table once, and configKeyNamed() searches it.
  */
 #include "tools/drivanta-cli/ConfigKeys.h"
+
+#include <map>
 
 #include "app/SettingsManager.h"
 #include "platform/KeyValueStore.h"
@@ -29,8 +33,57 @@
 }
 
 // Returns an optional so that a change function can pass the result straight on as its own error.
-std::optional<std::string> refused(const std::string& text, const std::string& values) {
-  return "not a valid value: \"" + text + "\" (valid: " + values + ")";
+// With a value that was probably meant, the error text ends in a question that names it.
+std::optional<std::string> refused(const std::string& text, const std::string& values,
+                                   const std::optional<std::string>& meant = std::nullopt) {
+  std::string error = "not a valid value: \"" + text + "\" (valid: " + values + ")";
+  if (meant) error += "; did you mean \"" + *meant + "\"?";
+  return error;
+}
+
+// Other names for the words of a setting, each mapped to the word that the setting accepts.
+using OtherNames = std::map<std::string, std::string>;
+
+// The text without blanks at its ends and with ASCII capitals made small. Only used to guess what
+// a refused text means, never to accept it.
+std::string normalizedWord(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// The accepted word that the text spells with other capitals or blanks, or has another name for.
+std::optional<std::string> wordMeant(const std::string& text, const std::vector<std::string>& words,
+                                     const OtherNames& otherNames) {
+  const std::string word = normalizedWord(text);
+  for (const auto& each : words)
+    if (each == word) return each;
+  const auto other = otherNames.find(word);
+  if (other == otherNames.end()) return std::nullopt;
+  return other->second;
+}
+
+// Like wordMeant, but a likely typo of an accepted word counts too.
+std::optional<std::string> wordOrTypoMeant(const std::string& text, const std::vector<std::string>& words,
+                                           const OtherNames& otherNames) {
+  const std::string word = normalizedWord(text);
+  if (word.empty()) return std::nullopt;
+  if (auto meant = wordMeant(text, words, otherNames)) return meant;
+  return closestMatch(word, words);
+}
+
+// No typos here: "of" is one edit away from both words, and a guess at the opposite state is worse
+// than none.
+std::optional<std::string> switchMeant(const std::string& text) {
+  static const OtherNames otherNames = {
+      {"true", "on"},   {"yes", "on"}, {"1", "on"},  {"enabled", "on"},
+      {"false", "off"}, {"no", "off"}, {"0", "off"}, {"disabled", "off"},
+  };
+  return wordMeant(text, {"on", "off"}, otherNames);
 }
 
 // A boolean setting shown as on/off.
@@ -40,7 +93,7 @@
   return {std::move(name), "on|off", [get] { return onOff((settings().*get)()); },
           [put](const std::string& text) -> std::optional<std::string> {
             auto on = parseOnOff(text);
-            if (!on) return refused(text, "on|off");
+            if (!on) return refused(text, "on|off", switchMeant(text));
             (settings().*put)(*on);
             return std::nullopt;
           },
@@ -72,6 +125,40 @@
   return true;
 }
 
+// USB and Bluetooth adapters are both reached through a serial device.
+std::optional<std::string> connectionMeant(const std::string& text) {
+  static const OtherNames otherNames = {
+      {"wi-fi", kScanToolConnectionWifi},
+      {"wlan", kScanToolConnectionWifi},
+      {"usb", kScanToolConnectionSerial},
+      {"bluetooth", kScanToolConnectionSerial},
+  };
+  return wordOrTypoMeant(text, {kScanToolConnectionWifi, kScanToolConnectionSerial}, otherNames);
+}
+
+std::optional<std::string> unitsMeant(const std::string& text) {
+  static const OtherNames otherNames = {
+      {"si", "metric"},
+      {"km", "metric"},
+      {"us", "imperial"},
+      {"miles", "imperial"},
+  };
+  return wordOrTypoMeant(text, {"metric", "imperial"}, otherNames);
+}
+
+// Finds the rate in texts such as "38400 baud" or "38,400". The digits have to spell a rate
+// exactly, because a number that is merely similar is a different rate.
+std::optional<std::string> baudMeant(const std::string& text) {
+  static const OtherNames otherNames = {{"automatic", "auto"}, {"detect", "auto"}};
+  std::string digits;
+  for (char c : text)
+    if (c >= '0' && c <= '9') digits += c;
+  if (digits.empty()) return wordOrTypoMeant(text, {"auto"}, otherNames);
+  for (int rate : serialBaudRates())
+    if (std::to_string(rate) == digits) return digits;
+  return std::nullopt;
+}
+
 std::string baudValues() {
   std::string values;
   // Each rate brings its own bar, so rates 9600 and 38400 would give "9600|38400|auto" with no bar
@@ -108,7 +195,7 @@
                     // Compared with the constants the settings use, since the text is stored as it
                     // is. Resetting goes back to wifi.
                     if (text != kScanToolConnectionWifi && text != kScanToolConnectionSerial) {
-                      return refused(text, "wifi|serial");
+                      return refused(text, "wifi|serial", connectionMeant(text));
                     }
                     settings().setScanToolConnection(text);
                     return std::nullopt;
@@ -127,7 +214,7 @@
                   },
                   [](const std::string& text) -> std::optional<std::string> {
                     auto rate = parseSerialBaudRate(text);
-                    if (!rate) return refused(text, baudValues());
+                    if (!rate) return refused(text, baudValues(), baudMeant(text));
                     settings().setScanToolBaudRate(*rate);
                     return std::nullopt;
                   },
@@ -137,7 +224,9 @@
   // means imperial.
   keys.push_back({"units", "metric|imperial", [] { return metricUnits(false, false) ? "metric" : "imperial"; },
                   [](const std::string& text) -> std::optional<std::string> {
-                    if (text != "metric" && text != "imperial") return refused(text, "metric|imperial");
+                    if (text != "metric" && text != "imperial") {
+                      return refused(text, "metric|imperial", unitsMeant(text));
+                    }
                     settings().setUseMetric(text == "metric");
                     return std::nullopt;
                   },
